A client may offer several presentation contexts in one bind on the srvsvc pipe, for example the same interface once with NDR and once with NDR64. Today the bind_ack always carries exactly one result, so such a client never learns what became of its other contexts and may give up on the bind. Answer each context that the PDU carries in full, in order. A further context should be accepted only for the first one's interface with NDR, and otherwise refused with the matching reason. The first context's answer must stay as it is.

A DCE/RPC bind carries a list of presentation contexts. Each one pairs an abstract syntax, which is the interface, with one or more transfer syntaxes. The bind_ack is meant to hold one result per offered context in the same order, because a result carries no context id and the client matches results by position. Offering more than one context is ordinary, since a client that can speak both NDR and NDR64 often sends one context for each.

The present bind_ack does not look at the list at all. It takes the 20 bytes at offset 52, which is the first transfer syntax of the first context, and returns silently if they are not there. Then it writes the constant count 1, an acceptance with reason 0, and those 20 bytes echoed back. The number of contexts that the client stated is never read.

Take a bind with two contexts, each with one transfer syntax. The list head is at offset 24, the first context takes 44 bytes from 28 to 72, and the second takes the bytes from 72 to 116. Say both name the same interface, the first with NDR and the second with NDR64. Today the reply says one result, 0/0, NDR. A strict client sees two contexts offered and one answered, and it can fairly treat the ack as malformed.

With the new lines the same bind gets a count of 2. The first result is still 0/0 with NDR echoed. The second is result 2, a provider rejection, with reason 2, transfer syntaxes not supported, followed by 20 zero bytes. Each result is 24 bytes, so the reply grows by 24 and pdu_finish picks up the new length, because it computes frag_length from the buffer.

I could simply accept every context and echo its first transfer syntax, as happens for the first one. That would be wrong for NDR64. The strings here are written with 32-bit counts and padded to 4, which is the plain NDR layout, so a client told that NDR64 is accepted could send and expect stubs in a different layout. The pipe should promise only what it can encode, so a further context is accepted only if NDR is among its transfer syntaxes.

A context can offer several transfer syntaxes, and NDR need not come first. I therefore go through all of them and echo the one that matches. The comparison covers the whole 20 bytes, that is the UUID and the version, so NDR with another version number does not count as a match.

The interface matters too. Nothing in bind_ack checks which abstract syntax the first context names, and I do not want to introduce such a check, since a bind that is accepted today would then be refused. What I can do is hold the further contexts to the first one's interface. A second context for some other interface gets result 2 with reason 1, abstract syntax not supported, instead of an acceptance that means nothing. That needs the 20 bytes at offset 32, and they are always readable when the 20 bytes at offset 52 are, so the existing test of ts covers both.

The first context keeps its present treatment: accepted, with its first transfer syntax echoed, whatever that is. This means a client that puts NDR64 in its first context is still told yes, as it is now. Tightening that would alter the answer to single-context binds, which is a separate decision. A bind with one context must therefore produce exactly the bytes it produces today.

The stated count cannot be trusted alone, because the pipe takes whatever the client writes. A bind may claim three contexts while the PDU ends right after the first, at offset 72. Today that gets a one-result ack, and refusing it now would be a needless change. I walk the list with the checked cursor and stop at the first context that does not fit, so this input still gets a count of 1. A stated count of 0 also yields one result, as it does now.

Because the number of results is known only after the walk, the count byte is written first as 1 and corrected at the end. pdu_finish already patches frag_length that way, including the test of b->failed before it touches the data, and I follow the same pattern. The alternative is to go through the list twice, once to count and once to answer, which would duplicate the stopping rule. I keep an offset rather than a pointer, since appends may move the buffer.

The cursor position deserves a check. srvsvc_pdu should hand the cursor over just past the 16-byte common header, and rd_at leaves the position alone, so skipping 8 bytes reaches the count byte and 3 more bytes reach the first context. The first context is then read like any other, only to step over it, because its size depends on how many transfer syntaxes it lists. With two of them the next context starts at 92 and not at 72.

Size is not a worry. The count is one byte, so there are at most 255 results of 24 bytes, 6120 bytes in all, which fits well inside the 16-bit frag_length. Memory reads stay inside the PDU, because both syntax pointers come from rd_bytes and are used only when the cursor has not gone bad. The fuzz harness calls srvsvc_pdu with arbitrary data, so it exercises the walk as well.

No state is kept between the bind and later requests, and I leave it so. A response probably echoes the context id of its request, in which case a client that goes on with an accepted second context gets the right id back without more work; that still has to be checked against the request path. Callers in ioctl.cpp only pass bytes in and a buffer out, so nothing changes for them.

Tests should pin the single-context ack byte for byte, and then the NDR plus NDR64 bind with its count of 2 and its 2/2 refusal. Further cases are a second context with NDR as its second transfer syntax, which is accepted, a second context for another interface, which gets 2/1, and a first context with two transfer syntaxes so that the stepping is covered. A list that claims three contexts but holds one should still give one result.

@@ -1,5 +1,6 @@
 // The srvsvc pipe: just enough connection-oriented DCE/RPC to acknowledge a
-// bind and answer NetrShareEnum. Stateless: one request PDU in, one reply
+// bind (with a result for each presentation context it carries) and answer
+// NetrShareEnum. Stateless: one request PDU in, one reply
 // PDU (a single fragment) out.
 #include "sess/engine.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t NCA_OP_RANGE_ERROR = 0x1C010003;
 constexpr uint32_t ERROR_INVALID_LEVEL = 124;
 constexpr int MAX_SHARES = 257;
+
+// An abstract or transfer syntax on the wire: a UUID and a version.
+constexpr size_t SYNTAX_LEN = 20;
+// NDR version 2, the transfer syntax the stubs here are written in.
+constexpr uint8_t NDR_SYNTAX[SYNTAX_LEN] = {0x04, 0x5D, 0x88, 0x8A, 0xEB, 0x1C, 0xC9, 0x11, 0x9F, 0xE8,
+                                            0x08, 0x00, 0x2B, 0x10, 0x48, 0x60, 0x02, 0x00, 0x00, 0x00};
+// What a bind_ack says of one context: the result, and why it was refused.
+enum : uint16_t { CTX_ACCEPTED = 0, CTX_REFUSED = 2 };
+enum : uint16_t { WHY_NONE = 0, WHY_ABSTRACT_SYNTAX = 1, WHY_TRANSFER_SYNTAXES = 2 };
 
 // Common header; frag_length is patched once the PDU is complete.
 void pdu_header(vl2_buf *b, uint8_t ptype, uint32_t call_id)
@@ -35,6 +45,18 @@
 {
     if (b->failed) return;
     vl2_put16(b->data + start + 8, (uint16_t)(b->len - start));
+}
+
+// One entry of a bind_ack's result list. ts is the transfer syntax agreed
+// on, or null for a refused context (sent as zeros).
+void put_result(vl2_buf *b, uint16_t result, uint16_t why, const uint8_t *ts)
+{
+    w16(b, result);
+    w16(b, why);
+    if (ts)
+        vl2_buf_put(b, ts, SYNTAX_LEN);
+    else
+        wzero(b, SYNTAX_LEN);
 }
 
 // Conformant varying UTF-16LE string with its NUL, padded to 4. Text that
@@ -78,6 +100,43 @@
     return rd.bad ? 1 : level;
 }
 
+// One presentation context of a bind; the pointers lead into the PDU.
+struct pres_ctx {
+    const uint8_t *abstract;  // the interface: SYNTAX_LEN bytes
+    const uint8_t *transfer;  // n_transfer syntaxes of SYNTAX_LEN bytes
+    size_t n_transfer;
+};
+
+// Reads the context in stands at and steps past it: false when the PDU
+// ends inside it.
+bool next_context(vl2_rd *in, pres_ctx *c)
+{
+    rd_skip(in, 2);  // context id
+    c->n_transfer = rd_u8(in);
+    rd_skip(in, 1);
+    c->abstract = rd_bytes(in, SYNTAX_LEN);
+    c->transfer = rd_bytes(in, c->n_transfer * SYNTAX_LEN);
+    return !in->bad;
+}
+
+// Answers a context after the first: accepted when it names the same
+// interface as the first and NDR is among its transfer syntaxes.
+void answer_context(vl2_buf *out, const pres_ctx &c, const uint8_t *interface_id)
+{
+    if (memcmp(c.abstract, interface_id, SYNTAX_LEN) != 0) {
+        put_result(out, CTX_REFUSED, WHY_ABSTRACT_SYNTAX, nullptr);
+        return;
+    }
+    for (size_t i = 0; i < c.n_transfer; i++) {
+        const uint8_t *ts = c.transfer + i * SYNTAX_LEN;
+        if (memcmp(ts, NDR_SYNTAX, SYNTAX_LEN) == 0) {
+            put_result(out, CTX_ACCEPTED, WHY_NONE, ts);
+            return;
+        }
+    }
+    put_result(out, CTX_REFUSED, WHY_TRANSFER_SYNTAXES, nullptr);
+}
+
 // The fields of the common header the answers need.
 struct pdu_head {
     uint8_t ptype;
@@ -90,9 +149,14 @@
 {
     // Header 16, frag sizes and assoc group 8, context list head 4, first
     // context head 4, abstract syntax 20, then the first transfer syntax.
-    constexpr size_t TS_AT = 52, TS_LEN = 20;
-    const uint8_t *ts = rd_at(in, TS_AT, TS_LEN);
-    if (!ts) return;
+    constexpr size_t AS_AT = 32, TS_AT = 52;
+    const uint8_t *interface_id = rd_at(in, AS_AT, SYNTAX_LEN);
+    const uint8_t *ts = rd_at(in, TS_AT, SYNTAX_LEN);
+    if (!ts) return;  // when ts is there, so is interface_id
+    // in stands after the common header; move it to the first context.
+    rd_skip(in, 8);  // frag sizes and assoc group
+    int offered = rd_u8(in);
+    rd_skip(in, 3);
     size_t start = (size_t)out->len;
     pdu_header(out, PT_BIND_ACK, h.call_id);
     w16(out, FRAG_SIZE);   // max_xmit_frag
@@ -100,11 +164,21 @@
     w32(out, 0);           // assoc_group_id
     w16(out, 0);           // secondary address: empty
     wzero(out, 2);         // padded to 4
-    vl2_buf_byte(out, 1);  // one result
+    size_t count_at = (size_t)out->len;
+    vl2_buf_byte(out, 1);  // number of results, patched below
     wzero(out, 3);
-    w16(out, 0);  // acceptance
-    w16(out, 0);  // reason
-    vl2_buf_put(out, ts, TS_LEN);
+    // The first context is accepted with the first syntax it offers. The
+    // others are answered as far as the PDU carries them in full.
+    put_result(out, CTX_ACCEPTED, WHY_NONE, ts);
+    int results = 1;
+    pres_ctx c;
+    if (next_context(in, &c)) {
+        while (results < offered && next_context(in, &c)) {
+            answer_context(out, c, interface_id);
+            results++;
+        }
+    }
+    if (!out->failed) out->data[count_at] = (uint8_t)results;
     pdu_finish(out, start);
 }
 
